The lobby list test runs the neon lobby, which is also the first entry of its bundled list. A party that marked its first lobby as current would look just the same as one that marks the running lobby. Please cover a running lobby that is listed after another one, with exactly that lobby marked as current, because the host relies on this mark to see where the party is.

The existing case writes `bundled.json` with neon before arcade and starts the daemon with `.lobby = "neon"`. Position and identity therefore coincide: the running lobby is also the first lobby offered. A daemon that set `current` on entry 0 and one that set it on the entry whose id matches the running lobby would produce the same party from this input. To tell the two rules apart, the running lobby must not come first in the file.

I keep the existing case's order and add a second case, since neon first is still a valid input. The new case writes arcade first and neon second, still runs neon, and its script stops at `hang` after `lobby_ready`, because no switch is needed to look at the mark. Running arcade against the old order would separate the two rules as well. Keeping neon as the running lobby is the smaller difference, though: apart from the missing switch, only the order in the file changes, so a failure points at the mark.

For the check, I collect the id of every listed lobby whose `current` is true and compare the result with a vector holding just neon. With the file order arcade, neon, marking by position gives arcade and fails, while marking by identity gives neon and passes. Marking both entries gives two ids and fails, and marking none gives an empty vector and fails. With the old order, neon then arcade, both rules give neon. Collecting ids also means that the new case does not depend on the party keeping the file's order, which is a separate question. I expect the daemon to compare ids, so the case should probably pass without any change to the daemon, but that still has to be confirmed by running it.

Both cases need the same four variables: `JOVIAD_EXIT_WITH_LOBBY` set to the empty text, and `JOVIAD_LOBBY_CONFIG`, `JOVIAD_LOCAL_GAMES` and `JOVIAD_BUNDLED_LOBBIES` pointing into the test's folder. Copying that block would let the two setups drift apart, so I move it into a small function that takes the `TempDir` and have both cases call it. The values stay as they are now, as long as the config path is still `lobby.json` in that folder. The existing case waits on its own `config` path for the saved choice, so the two names have to agree. The map type is the one that `DaemonOptions::env` already has, so no new include is needed.

The new case waits until `lobbies` is an array of two entries before it reads the marks, because an early party may not carry the list yet. If the list never arrives, `await_party` returns null and the `ASSERT_FALSE` stops the case before `as_array` is called on a value that is not an array. The suite is instantiated with `Framing::websocket` alone, so the new case adds one daemon start to a run.

@@ -10,8 +10,38 @@
          R"(","launch":{"command":"/bin/sh","env":{"JOVIAD_LOBBY_API":"1"}}})";
 }
 
+// The daemon's environment for a choice of lobbies: the files that offer them
+// and the file the choice is saved in, all in the test's folder.
+std::map<std::string, std::string> lobby_env(const test_support::TempDir& dir) {
+  return {{"JOVIAD_EXIT_WITH_LOBBY", ""},
+          {"JOVIAD_LOBBY_CONFIG", (dir / "lobby.json").string()},
+          {"JOVIAD_LOCAL_GAMES", (dir / "local.json").string()},
+          {"JOVIAD_BUNDLED_LOBBIES", (dir / "bundled.json").string()}};
+}
+
 using LobbyChoices = DaemonTest;
 INSTANTIATE_TEST_SUITE_P(Framings, LobbyChoices, ::testing::Values(Framing::websocket), framing_name);
+
+TEST_P(LobbyChoices, TheRunningLobbyIsCurrentWhenAnotherIsListedFirst) {
+  dir_.write("bundled.json", "[" + lobby("arcade", "Arcade") + "," + lobby("neon", "Neon") + "]");
+  dir_.write("local.json", "[]");
+  ASSERT_TRUE(start({.games = {{.id = "neon",
+                                .script = "hello lobby\nwait welcome\n" R"(send {"type":"lobby_ready"})" "\nhang",
+                                .env = {{"JOVIAD_LOBBY_API", "1"}}}},
+                     .lobby = "neon",
+                     .env = lobby_env(dir_)}));
+  auto party = overlay();
+  ASSERT_TRUE(party);
+  auto listed = await_party(*party, [](const json::Value& p) {
+    return at(p, {"lobbies"}).is_array() && at(p, {"lobbies"}).as_array().size() == 2;
+  });
+  ASSERT_FALSE(listed.is_null());
+  std::vector<std::string> current;
+  for (const auto& entry : at(listed, {"lobbies"}).as_array()) {
+    if (at(entry, {"current"}) == json::Value(true)) current.push_back(text_at(entry, {"id"}));
+  }
+  EXPECT_EQ(current, std::vector<std::string>{"neon"});
+}
 
 TEST_P(LobbyChoices, ThePartyListsTheLobbiesAndASwitchIsSaved) {
   dir_.write("bundled.json", "[" + lobby("neon", "Neon") + "," + lobby("arcade", "Arcade") + "]");
@@ -22,10 +52,7 @@
                                           "\n" R"(send {"type":"switch_lobby","lobby":"arcade"})" "\nhang",
                                 .env = {{"JOVIAD_LOBBY_API", "1"}}}},
                      .lobby = "neon",
-                     .env = {{"JOVIAD_EXIT_WITH_LOBBY", ""},
-                             {"JOVIAD_LOBBY_CONFIG", config.string()},
-                             {"JOVIAD_LOCAL_GAMES", (dir_ / "local.json").string()},
-                             {"JOVIAD_BUNDLED_LOBBIES", (dir_ / "bundled.json").string()}}}));
+                     .env = lobby_env(dir_)}));
   auto party = overlay();
   ASSERT_TRUE(party);
   auto listed = await_party(*party, [](const json::Value& p) {
